In `settle_items_beside`, the scan that sorts leftover names into items on their way out and items being deleted loops over prefixes paired with pointers to the lists it fills, which is hard to follow. Make the sorting read plainly, with the same items settled in the same order.

For every name in the Trash folder, `settle_items_beside` runs an inner loop over a braced list of two `std::pair` values. Each pair couples a prefix with the address of a local vector. The body strips the prefix, checks the rest with `is_ordinary_name`, pushes it through the pointer `into`, and also inserts it into `waiting`. To learn which names end up in `out`, a reader has to unpack the structured binding and follow a pointer. Nor is it obvious that `waiting` is simply the union of the two vectors.

The inner loop exists to avoid writing the prefix test twice. That test is really a small question with an optional answer: which stem does this name say after this prefix? I put it in a helper, `stem_after`, which returns `std::optional<std::string>`, the same shape that `stem_of_record_on_its_way` already has for record names. The scan then has one statement per prefix, each naming its vector directly. `waiting` is built from both vectors once the scan ends, so its meaning shows where it is declared. Unrolling the loop without a helper would duplicate the prefix and name checks, so I prefer the helper.

The results stay the same. A name `clarn-out.report.pdf` puts `report.pdf` into `out` and `waiting`, under the present lines and the new ones alike. A name `clarn-del..` leaves the stem `.`, which `is_ordinary_name` refuses, so it reaches neither vector nor `waiting` in both versions. `kOutPrefix` and `kDeletingPrefix` differ, and neither begins with the other, so no name can match both and two independent `if` statements are safe. Each vector keeps the order that `names_in` gives. A stem waiting under both prefixes appears once in `waiting`, because it is a set.

`waiting` must be complete before the loop over `out` starts, since that loop erases stems from it; building it right after the scan ensures this. A test should pin down a folder holding one item under each prefix, an unrelated name, and a prefix followed by nothing or by `.`, and check that only the two real items are settled.

@@ -113,6 +113,15 @@
   int info_;
   const TrashSys& sys_;
 };
+
+// The stem that `name` says after `prefix`; nothing when it does not begin
+// with it, or when what follows is no name of an item.
+std::optional<std::string> stem_after(std::string_view prefix, const std::string& name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string stem = name.substr(prefix.size());
+  if (!is_ordinary_name(stem)) return std::nullopt;
+  return stem;
+}
 
 bool is_listed_item(int dir, const std::string& name, const TrashRecord& record, const TrashSys& sys) {
   struct stat st {};
@@ -187,18 +196,14 @@
 void settle_items_beside(int trash_fd, int files, int info, bool deletions, const TrashSys& sys) {
   FolderHold hold(trash_fd, sys);
   if (!hold.try_take()) return;
-  // The stems of the items waiting here, whose records wait with them.
-  std::set<std::string> waiting;
   std::vector<std::string> out, deleting;
   for (const auto& name : names_in(trash_fd)) {
-    for (auto [prefix, into] : {std::pair{kOutPrefix, &out}, std::pair{kDeletingPrefix, &deleting}}) {
-      if (!name.starts_with(prefix)) continue;
-      const std::string stem = name.substr(prefix.size());
-      if (!is_ordinary_name(stem)) continue;
-      into->push_back(stem);
-      waiting.insert(stem);
-    }
-  }
+    if (auto stem = stem_after(kOutPrefix, name)) out.push_back(std::move(*stem));
+    if (auto stem = stem_after(kDeletingPrefix, name)) deleting.push_back(std::move(*stem));
+  }
+  // The stems of the items waiting here, whose records wait with them.
+  std::set<std::string> waiting(out.begin(), out.end());
+  waiting.insert(deleting.begin(), deleting.end());
   for (const auto& stem : out) {
     ItemBeside item(stem, trash_fd, files, info, sys);
     if (item.send_back(item.record_beside())) waiting.erase(stem);
